When some checks in the desktop and screen-lookup tests fail, they say too little about why. The screen tests read the frame straight out of the lookup's answer, so a lookup that wrongly finds no screen is undefined behaviour instead of an ordinary failure. A mismatch between tile or swatch colours does not name the two colours readably, and the presentation-mode and tracked-time checks do not say what was stored for the desktop at that moment. Make these failures explain themselves in readable values, without weakening what is checked.

The most serious weakness is in ScreenLookups. Four checks there apply `->frame` directly to the result of `ScreenLookup::primary()` or `ScreenLookup::screenContaining()`. Both functions return a `std::optional<platform::Screen>`, and an empty optional is a legitimate answer from either. If a regression makes a lookup return none where a screen is expected, the test dereferences an empty optional. That is undefined behaviour: the test may crash and take the remaining checks with it, or it may compare garbage.

The second weakness is readability. `EXPECT_EQ` on `QColor` depends on GoogleTest knowing how to print the type. I know of no printer for it in the test support headers, so a mismatch probably comes out as a dump of the object's bytes. For `Palette::color(4)` the expression text at least gives the index, but not the colour that index stands for, nor the colour the desktop really had.

The third weakness is missing context. After `setPresenting(true)` the first test checks the name, icon, colour, tile colour, shortcut and customization of the same desktop. Each failure reports one property on its own. To understand it, I would want to see what the desktop shows next to what the store holds, because presentation mode is exactly the difference between those two. The tracked-time test has the same need: if `isCustomized()` unexpectedly answers true, the useful question is which stored member caused it.

The obvious alternative is a set of `PrintTo` overloads for `QColor`, `QRectF` and the project's own types. I decide against them in this file. GoogleTest finds such overloads through templates that are instantiated in every test source, so overloads known to one source and not to others can violate the one-definition rule once the sources are linked into one binary. They belong in a shared header, which is a larger decision. They would not help with the empty optional either, since the dereference happens before anything is printed.

For the screens I use a small fixture helper, `hasFrame`, that takes the optional itself and returns an `AssertionResult`. It handles the empty answer first, then compares the frames with the same `QRectF` equality that `EXPECT_EQ` uses today. Putting `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would either evaluate each lookup twice or need a local variable for each, and it would end the test at the first missing screen. With the helper inside `EXPECT_TRUE`, the later lookups still run and report.

Take the point (100, 985), which must find the main display with frame (0, 0, 1512, 982). If the lookup answers none, the present line dereferences an empty optional. With the helper the check fails with "no screen found, expected frame (0, 0, 1512, 982)". If the lookup picks the side display instead, the message reads "found frame (1512, 0, 1920, 1080), expected (0, 0, 1512, 982)", which points directly at the wrong screen being chosen.

For colours I use a predicate-format helper, `sameColor`, because `EXPECT_PRED_FORMAT2` passes it the source text of both expressions along with their values. It still decides with `QColor`'s own `==`; comparing the hexadecimal names instead would weaken the check, since that text is only a rendering of the colour. The message uses the `HexArgb` form, so a difference in alpha is visible too. If desktop 5 takes the wrong tile colour, the failure names `desktop(5).tileColor()` with its value and `Palette::color(4)` with its value.

For the context I write `described`, which builds one sentence from a desktop: its shown name, whether it has an icon, its shown colour, and the stored name, colour, seconds and shortcut. A `SCOPED_TRACE` attaches that sentence to every failure after it in the scope. In the tracked-time test it reads: desktop 1 shows "Desktop 1" without an icon, colour -1; stored are name "", colour -1, 120 s and no hotkey. The value -1 is what `intValue()` gives for the automatic colour, and -2 means transparent.

The position of each trace matters, because the text is taken once, when the trace is created. In the presentation test it has to follow `setPresenting(true)`, otherwise it would describe the desktop before names are hidden. In the time test it has to follow `addTime`, or it would miss the 120 seconds. The checks after each trace only read, so the snapshot stays correct to the end of its scope. The shortcut appears as plain key code and modifier numbers, 18 and 256 for `digit1` with 0x100, because a rendered key name could depend on the keyboard layout.

Nothing in the product has to change, and no expectation becomes looser: the same values are compared with the same operators, and an empty lookup now counts as a definite failure. The helpers only call const accessors on `Desktop` and its metadata, so creating a trace in a passing test should not alter the state under test. The lookups that expect `std::nullopt` dereference nothing, so they can stay as they are.

@@ -24,6 +24,47 @@
     {
         return Desktop{SkyLight::Space{70, managedID, 0, QStringLiteral("A")}, number, false};
     }
+    // What the desktop shows beside what is stored for it, as a trace for the checks that follow.
+    // Colours are TileColor::intValue: -1 is automatic, -2 transparent.
+    static ::testing::Message described(const Desktop& shown)
+    {
+        const SpaceMeta stored = shown.meta();
+        ::testing::Message text;
+        text << "desktop " << shown.number << " shows \"" << shown.displayName().toStdString() << "\""
+             << (shown.icon().isNone() ? " without" : " with") << " an icon, colour " << shown.color().intValue()
+             << "; stored are name \"" << stored.name.toStdString() << "\", colour " << stored.color.intValue()
+             << ", " << stored.seconds << " s and ";
+        if (stored.hotkey)
+            text << "hotkey " << stored.hotkey->keyCode << "/" << stored.hotkey->modifiers;
+        else
+            text << "no hotkey";
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equal colours, else both are named as #AARRGGBB.
+    static ::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                                const QColor& actual, const QColor& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", but "
+            << expectedText << " is " << expected.name(QColor::HexArgb).toStdString();
+    }
+    static std::string frameText(const QRectF& frame)
+    {
+        const QString text = QStringLiteral("(%1, %2, %3, %4)");
+        return text.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+    }
+    // Whether a lookup found a screen with this frame; finding none is a failure, too.
+    static ::testing::AssertionResult hasFrame(const std::optional<platform::Screen>& screen, const QRectF& frame)
+    {
+        if (!screen)
+            return ::testing::AssertionFailure() << "no screen found, expected frame " << frameText(frame);
+        if (screen->frame == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found frame " << frameText(screen->frame) << ", expected " << frameText(frame);
+    }
     static void store(qint64 managedID, const std::function<void(SpaceMeta&)>& edit)
     {
         SpaceStore::shared().change(managedID, edit);
@@ -42,12 +83,13 @@
     });
     EXPECT_EQ(desktop(4).displayName(), QStringLiteral("Mail"));
     Settings::shared().setPresenting(true);
+    SCOPED_TRACE(described(desktop(4)));
     // In presentation mode the name falls back to the number, the icon is gone and the colour is
     // automatic; Desktop 4's tile colour is then Palette::color(3), one below its number.
     EXPECT_EQ(desktop(4).displayName(), QStringLiteral("Desktop 4"));
     EXPECT_TRUE(desktop(4).icon().isNone());
     EXPECT_EQ(desktop(4).color(), TileColor::automatic());
-    EXPECT_EQ(desktop(4).tileColor(), Palette::color(3));
+    EXPECT_PRED_FORMAT2(sameColor, desktop(4).tileColor(), Palette::color(3));
     // Shortcut and customization survive presentation mode.
     EXPECT_EQ(desktop(4).hotkey(), (Hotkey{KeyCode::digit1, 0x100}));
     EXPECT_TRUE(desktop(4).isCustomized());
@@ -64,22 +106,23 @@
 TEST_F(DesktopTest, TileColoursFollowTheNumberUnlessAPaletteColourIsStored)
 {
     // Desktop 5 takes Palette::color(4).
-    EXPECT_EQ(desktop(5).tileColor(), Palette::color(4));
-    EXPECT_EQ(desktop(5).swatchColor(), Palette::color(4));
+    EXPECT_PRED_FORMAT2(sameColor, desktop(5).tileColor(), Palette::color(4));
+    EXPECT_PRED_FORMAT2(sameColor, desktop(5).swatchColor(), Palette::color(4));
     store(7, [](SpaceMeta& meta) { meta.color = TileColor::transparent(); });
     // A transparent colour keeps the number's tile colour but shows the neutral swatch.
     EXPECT_TRUE(desktop(5).isTransparent());
-    EXPECT_EQ(desktop(5).tileColor(), Palette::color(4));
-    EXPECT_EQ(desktop(5).swatchColor(), Palette::neutral());
+    EXPECT_PRED_FORMAT2(sameColor, desktop(5).tileColor(), Palette::color(4));
+    EXPECT_PRED_FORMAT2(sameColor, desktop(5).swatchColor(), Palette::neutral());
     // A stored palette index of 12 replaces the colour that comes from the number.
     store(7, [](SpaceMeta& meta) { meta.color = TileColor::palette(12); });
-    EXPECT_EQ(desktop(5).tileColor(), Palette::color(12));
+    EXPECT_PRED_FORMAT2(sameColor, desktop(5).tileColor(), Palette::color(12));
 }
 
 TEST_F(DesktopTest, TrackedTimeAloneIsNotCustomization)
 {
     // The seconds are stored, yet isCustomized stays false.
     SpaceStore::shared().addTime(7, 120);
+    SCOPED_TRACE(described(desktop(1)));
     EXPECT_DOUBLE_EQ(desktop(1).meta().seconds, 120);
     EXPECT_FALSE(desktop(1).isCustomized());
 }
@@ -105,14 +148,14 @@
     side.frame = QRectF(1512, 0, 1920, 1080);
     world().addDisplay(main);
     world().addDisplay(side);
-    EXPECT_EQ(ScreenLookup::primary()->frame, main.frame);
+    EXPECT_TRUE(hasFrame(ScreenLookup::primary(), main.frame));
     // Main's bottom edge is at y 982: a point 3 below it is still found, a point 5 below is not
     // with the default margin, and a margin of 6 reaches it.
-    EXPECT_EQ(ScreenLookup::screenContaining(QPointF(100, 985))->frame, main.frame);
+    EXPECT_TRUE(hasFrame(ScreenLookup::screenContaining(QPointF(100, 985)), main.frame));
     EXPECT_EQ(ScreenLookup::screenContaining(QPointF(100, 987)), std::nullopt);
-    EXPECT_EQ(ScreenLookup::screenContaining(QPointF(100, 987), 6)->frame, main.frame);
+    EXPECT_TRUE(hasFrame(ScreenLookup::screenContaining(QPointF(100, 987), 6), main.frame));
     // The side display, whose bottom is at 1080, is also found from a point 3 below.
-    EXPECT_EQ(ScreenLookup::screenContaining(QPointF(1600, 1083))->frame, side.frame);
+    EXPECT_TRUE(hasFrame(ScreenLookup::screenContaining(QPointF(1600, 1083)), side.frame));
     // The margin does not reach sideways.
     EXPECT_EQ(ScreenLookup::screenContaining(QPointF(-2, 10)), std::nullopt);
 }
